When an entity accessor's form does not match its field row, the build stops with one fixed sentence: the accessor's form does not fit its row. It names the export, but not the row or the failed requirement. Make these build errors name the row and state which requirement it misses, so that a wrong list entry can be corrected from the message alone. Exports must behave as before.

ZEB_FORM turns a condition into a static_assert whose text holds just the export name and the sentence "the accessor's form does not fit its row". The ZEB_CHECK macros and ZEB_ENTRY_NAME_MEMBERS pass it a condition, and several of these conditions join two requirements with &&. ZEB_CHECK_ABSOLUTE wants kind Real and codec Magnitude, ZEB_CHECK_GROUP_POINT wants kind Point and a nonzero bit, and ZEB_CHECK_BIT wants a numeric row and a single bit. When such a check fails, the message does not tell which half is wrong, nor which row was looked up. Whoever adds the entry has to find the row and work through the condition by hand.

The macros already receive family and field, so ZEB_FORM can put them into the message as, for example, TextField::Height, which is the spelling that code uses to address a row. A last argument then states the fault. I split the joined conditions into separate asserts, because one static_assert carries one message and cannot say which operand of && was false. Most checks compare the row's kind with a single enumerator, so a small ZEB_FORM_KIND macro builds both the comparison and its wording from that one name, and the two cannot disagree. Writing a longer fixed sentence into ZEB_FORM would be less work, but it would still leave the reader guessing.

Suppose someone lists the text height as an absolute real, which gives ZEB_CHECK_ABSOLUTE(Text, Height, TextHeight). That row has kind Real but codec Value. Today the error reads "ZEB_GetTextHeight: the accessor's form does not fit its row". With the split, the kind assert passes and the codec assert reports "ZEB_GetTextHeight: TextField::Height lacks codec Magnitude". Likewise, a bit entry on TextField::GenerationFlags with the value 6 gets the same fixed sentence today, and afterwards its message ends in "is given 6, not a single bit".

The set of accepted entries must not move. Two asserts in a row accept exactly what their conjunction accepted, and a row that misses both requirements now gives two messages instead of one. ZEB_FORM brings its own semicolon, so two uses can follow each other inside one macro body. ZEB_CHECK_NORMAL tests the kind alone, and I keep it that way: also demanding a bit there could reject entries that build today, which would be a new rule and not a clearer message. ZEB_ENTRY_NAME_MEMBERS has to change together with ZEB_FORM, because it passes arguments to it directly. Its codec message names the table argument, such as kStyles.

Nothing here reaches run time, so the getters and setters keep their results and a unit test has nothing new to assert. The first thing to confirm is that the existing lists still compile. After that, a temporary wrong entry for each split check, one per requirement, should stop the build with the matching text. Those entries cannot stay in the source, since each of them fails the build by design.

@@ -337,21 +337,30 @@
 #define ZEB_ROW(family, field) k##family##Fields[family##Field::field]
 // Brings its own semicolon, so the list entries and ZEB_ENTRY_NAME_MEMBERS can use it without
 // adding one.
-#define ZEB_FORM(name, test) static_assert(test, "ZEB_Get" #name ": the accessor's form does not fit its row");
-#define ZEB_CHECK_POINT(family, field, name) ZEB_FORM(name, ZEB_ROW(family, field).kind == FieldKind::Point)
-#define ZEB_CHECK_NORMAL(family, field, name) ZEB_FORM(name, ZEB_ROW(family, field).kind == FieldKind::Normal)
+// The message names the export and the row, then the fault. A form with two requirements uses it
+// twice, so that the message tells which of them the row misses.
+#define ZEB_FORM(family, field, name, test, fault) \
+  static_assert(test, "ZEB_Get" #name ": " #family "Field::" #field " " fault);
+#define ZEB_FORM_KIND(family, field, name, wanted) \
+  ZEB_FORM(family, field, name, ZEB_ROW(family, field).kind == FieldKind::wanted, "is not of kind " #wanted)
+#define ZEB_CHECK_POINT(family, field, name) ZEB_FORM_KIND(family, field, name, Point)
+#define ZEB_CHECK_NORMAL(family, field, name) ZEB_FORM_KIND(family, field, name, Normal)
 #define ZEB_CHECK_GROUP_POINT(family, field, name) \
-  ZEB_FORM(name, ZEB_ROW(family, field).kind == FieldKind::Point && ZEB_ROW(family, field).bit != 0)
-#define ZEB_CHECK_REAL(family, field, name) ZEB_FORM(name, ZEB_ROW(family, field).kind == FieldKind::Real)
+  ZEB_FORM_KIND(family, field, name, Point)        \
+  ZEB_FORM(family, field, name, ZEB_ROW(family, field).bit != 0, "has no presence bit")
+#define ZEB_CHECK_REAL(family, field, name) ZEB_FORM_KIND(family, field, name, Real)
 // Besides the kind, the row's codec must be Magnitude, so that dropping the sign in the setter
 // agrees with how the row is declared.
-#define ZEB_CHECK_ABSOLUTE(family, field, name)                                 \
-  ZEB_FORM(name, ZEB_ROW(family, field).kind == FieldKind::Real &&             \
-                     ZEB_ROW(family, field).dxfCodec == DxfFieldCodec::Magnitude)
-#define ZEB_CHECK_ANGLE(family, field, name) ZEB_FORM(name, ZEB_ROW(family, field).kind == FieldKind::Angle)
-#define ZEB_CHECK_SHORT(family, field, name, failure) ZEB_FORM(name, isNumber(ZEB_ROW(family, field)))
-#define ZEB_CHECK_TEXT(family, field, name) ZEB_FORM(name, ZEB_ROW(family, field).kind == FieldKind::Text)
-#define ZEB_CHECK_BIT(family, field, name, bit) ZEB_FORM(name, isNumber(ZEB_ROW(family, field)) && isOneBit(bit))
+#define ZEB_CHECK_ABSOLUTE(family, field, name) \
+  ZEB_FORM_KIND(family, field, name, Real)      \
+  ZEB_FORM(family, field, name, ZEB_ROW(family, field).dxfCodec == DxfFieldCodec::Magnitude, "lacks codec Magnitude")
+#define ZEB_CHECK_ANGLE(family, field, name) ZEB_FORM_KIND(family, field, name, Angle)
+#define ZEB_CHECK_SHORT(family, field, name, failure) \
+  ZEB_FORM(family, field, name, isNumber(ZEB_ROW(family, field)), "is neither Short nor UShort")
+#define ZEB_CHECK_TEXT(family, field, name) ZEB_FORM_KIND(family, field, name, Text)
+#define ZEB_CHECK_BIT(family, field, name, bit)                                                  \
+  ZEB_FORM(family, field, name, isNumber(ZEB_ROW(family, field)), "is neither Short nor UShort") \
+  ZEB_FORM(family, field, name, isOneBit(bit), "is given " #bit ", not a single bit")
 // Expands the same list a second time, now to static_asserts. The order of the arguments has to
 // follow the first expansion, or entries would be checked against the wrong form.
 ZEB_ENTITY_FIELD_ACCESSORS(ZEB_CHECK_POINT, ZEB_CHECK_NORMAL, ZEB_CHECK_GROUP_POINT, ZEB_CHECK_REAL,
@@ -480,8 +489,9 @@
 
 // The name of the table entry that a field indexes: getter, length and setter by name.
 #define ZEB_ENTRY_NAME_MEMBERS(family, field, member, table)                                     \
-  ZEB_FORM(member, ZEB_ROW(family, field).kind == FieldKind::Short &&                          \
-                       ZEB_ROW(family, field).dxfCodec == nameCodec(table))                    \
+  ZEB_FORM_KIND(family, field, member, Short)                                                  \
+  ZEB_FORM(family, field, member, ZEB_ROW(family, field).dxfCodec == nameCodec(table),         \
+           "does not have the name codec of " #table)                                          \
   ZEB_API int32_t ZEB_Get##member(Grip* entity, char* text) {                                    \
     return entryName(entity, ZEB_TARGET(family, field), table.name, text);                     \
   }                                                                                            \
